When a case in the menu bar inspector test that checks every row's stored field fails, the output says only that a condition was false. It does not say whether the row missed its own field or also wrote to a neighbouring one. The padding checks have a related gap: after a refused theme name, and after a load without a grid, only the left side is looked at. Make such failures show which field or side is wrong, and have those two padding checks cover all four sides. No existing check may be lost.

Each case in the row table carries a `changed` function of type `std::function<bool(Bar&)>`, and the loop runs it as `EXPECT_TRUE(c.changed(bar))`. Thirteen of the eighteen cases join two or three comparisons with `&&` inside that function. When one of them is false, gtest can report only that `c.changed(bar)` was false where true was expected. The scoped trace still names the row, but neither the field nor the value it held appears anywhere.

That matters because the table exists to tell two faults apart. A row can fail to store its value, or it can store it in the wrong group. Both faults end in the same `false`, so whoever reads the output has to start a debugger or add temporary prints to learn which one it is.

Take the "Style Sub Item" / "BackgroundMode" case, which applies 2 and wants 2 in `GroupSubItem` and 0 in `GroupItem`. Suppose the row wrote to the item group by mistake, so that the sub item group holds 0 and the item group holds 2. Today the first comparison is false, `&&` stops there, and the output is a single false condition. The second half of the evidence, the 2 in the wrong group, is never even evaluated.

I want each comparison to be an expectation of its own. The simplest way is to let the function return nothing and contain the `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls directly. In the example above, the output then holds two failures. One names `b.Styles[Bar::GroupSubItem].BackgroundMode` with 0 against 2, and the other names the item group's field with 2 against 0. Together they say plainly that the value went to the wrong group.

An alternative would be to describe the expected fields as data, for instance as pairs of a field name and its text. That would need a reader for each field and a conversion to text for every type, and the field names would be repeated by hand. The gtest macros already print the expression they are given, so keeping the checks in the lambdas yields the names without extra machinery. `SCOPED_TRACE` stays in force while the function runs, so every failure still carries the category and the row.

I also consider taking a copy of all the bar's fields before the change and comparing the whole set afterwards. It would be stricter, but it would also claim things that this table does not claim today, such as that changing the layout leaves every unrelated setting alone. Whether the bar promises that would have to be checked first, so I keep to the fields that the cases already look at.

All eighteen functions have to change together, including the five that make only one comparison. A lambda that returns `bool` still converts to `std::function<void(Bar&)>`, and its result is silently thrown away. A case left in the old form would therefore compile and check nothing. I rename the member from `changed` to `check`, because it no longer answers a question, and its comment says that it makes the expectations itself.

The content of each case stays the same. Where a case wants a picture name to differ from "button01.gif", it remains an inequality. I do not turn it into an equality with "button02.gif", since that would be a stronger claim about how the list of pictures and the field relate. The colour cases keep comparing `wxColour` values directly. gtest probably prints such an object as raw bytes, but the printed expression still names the group and the member, and that is the part that is missing today.

The padding checks in the theme test have a related weakness. After "User Defined", "../menubar/Pad4" and "Missing", all four sides start at 1, yet only `Left` is compared afterwards. After the load with a null grid, again only `Left` is compared, with 4. The other three sides could hold anything and the test would pass.

For the load without a grid, imagine a version that stored the left side and then gave up, leaving {4, 1, 1, 1}. The present line compares 4 with 4 and passes. Comparing all four sides sets "left 4, top 1, right 1, bottom 1" against "left 4, top 2, right 4, bottom 2", so the test fails and the output shows which three sides are wrong. `Spacing` declares its members in the order left, top, right, bottom, so the braces {4, 2, 4, 2} read the same way.

`CWebMenuBar::Spacing` is a plain struct with four `int` members and no comparison operator, so `EXPECT_EQ` cannot take two of them as they are. I could define an `operator==` in the test, but gtest would then have nothing readable to print for the struct. A small function, `Sides`, that turns a spacing into text with each side named solves both problems. Two texts are equal exactly when all four numbers are equal, so the comparison loses nothing.

With `Sides` in place, the four separate comparisons in the loop over the themes become one. It covers the same four sides against `c.padding`, and a failure shows the complete padding at once, which helps when the sides have been read in the wrong order. The border width keeps its own check. Where the test adds up the four sides and expects 0, I leave the sum as it is and attach the sides as the message, so a sum that is not 0 can be traced to a side.

Two comments need attention. The one about "../menubar/Pad4" argues from a left of 1, and it should argue from the whole padding instead: that theme would change all four sides from the marker value, so an untouched marker proves that the name was refused. The comment before the load with the null grid speaks of the 4 alone and should speak of the padding as a whole.

Expected values are the main risk, because every check has to hold with the menu bar as it is. The table only restates comparisons that are already made, now without `&&` skipping the later ones. The two widened padding checks rest on what the test already relies on: a refused name loads nothing, and a null grid affects only the rows and not the fields. The whole of "Pad4" is already compared with a grid in the loop before, probably with these same four numbers, so the load without one should give them too.

@@ -115,6 +115,13 @@
                          "TextColor", "Underline"};
 const Rows SolidSub = {"BackgroundMode", "BackgroundColor", "Bold", "BorderColor", "BorderWidth", "Italic",
                        "Padding", "TextAlignment", "TextColor", "Underline"};
+
+// The four sides as text: one comparison covers them all, and a failure shows each side by name.
+std::string Sides(const CWebMenuBar::Spacing& spacing)
+{
+    return "left " + std::to_string(spacing.Left) + ", top " + std::to_string(spacing.Top) + ", right "
+           + std::to_string(spacing.Right) + ", bottom " + std::to_string(spacing.Bottom);
+}
 } // namespace
 
 TEST(WebMenuBarInspector, RowsByThemeAndMode)
@@ -325,7 +332,8 @@
     EXPECT_TRUE(item.Italic) << "not a number: unchanged";
     EXPECT_TRUE(item.Underline);
     EXPECT_EQ(bar.Styles[CWebMenuBar::GroupItemHover].BorderWidth, 1) << "follows the item border";
-    EXPECT_EQ(bar.Padding[0].Top + bar.Padding[0].Right + bar.Padding[0].Bottom + bar.Padding[0].Left, 0);
+    EXPECT_EQ(bar.Padding[0].Top + bar.Padding[0].Right + bar.Padding[0].Bottom + bar.Padding[0].Left, 0)
+        << Sides(bar.Padding[0]);
     // The rows of "Style Item" show the loaded values.
     EXPECT_EQ(inspector.Row("Style Item", "Padding.left")->GetValue().GetLong(), 0);
     EXPECT_TRUE(inspector.Row("Style Item", "Underline")->GetValue().GetBool());
@@ -356,28 +364,25 @@
         SCOPED_TRACE(c.theme);
         bar.Theme = c.theme;
         bar.LoadThemeData(inspector.Grid());
-        EXPECT_EQ(bar.Padding[0].Left, c.padding.Left);
-        EXPECT_EQ(bar.Padding[0].Top, c.padding.Top);
-        EXPECT_EQ(bar.Padding[0].Right, c.padding.Right);
-        EXPECT_EQ(bar.Padding[0].Bottom, c.padding.Bottom);
+        EXPECT_EQ(Sides(bar.Padding[0]), Sides(c.padding));
         EXPECT_EQ(item.BorderWidth, c.border);
     }
     // "User Defined" never reads a file; a name outside the folder neither.
     for (const char* theme : {"User Defined", "../menubar/Pad4", "Missing"})
     {
         // A marker that a load would overwrite. "../menubar/Pad4" leads to a data file that does
-        // exist and would set left to 4, so a left of 1 shows that the name was refused, not that
-        // a file was missing.
+        // exist and would change all four sides, so an untouched marker shows that the name was
+        // refused, not that a file was missing.
         bar.Padding[0] = {1, 1, 1, 1};
         bar.Theme = theme;
         bar.LoadThemeData(inspector.Grid());
-        EXPECT_EQ(bar.Padding[0].Left, 1) << theme;
+        EXPECT_EQ(Sides(bar.Padding[0]), Sides({1, 1, 1, 1})) << theme;
     }
     // Without a grid the fields still load.
     bar.Theme = "Pad4";
-    // The loop left the padding at 1, so the 4 can only come from this load.
+    // The loop left every side at 1, so this padding can only come from this load.
     bar.LoadThemeData(nullptr);
-    EXPECT_EQ(bar.Padding[0].Left, 4);
+    EXPECT_EQ(Sides(bar.Padding[0]), Sides({4, 2, 4, 2}));
 }
 
 TEST(WebMenuBarInspector, APaddingSideIsAppliedFromItsOwnRowAndFromThePaddingRow)
@@ -422,7 +427,9 @@
         // A function, not a plain value, because the position of a choice is known only once an
         // inspector has been populated, and each case gets a new one.
         std::function<wxVariant(MenuBarInspector&)> value;
-        std::function<bool(Bar&)> changed; // the field holds the new value, its neighbours not
+        // Expects the new value in the field and not in its neighbours. Each field has an
+        // expectation of its own, so a failure names the field and shows what it holds.
+        std::function<void(Bar&)> check;
         bool refit;
         bool refresh;
     };
@@ -438,50 +445,93 @@
     // the hover picture and the sub item padding do not. The button pictures, the background mode
     // and the theme refresh the rows.
     const std::vector<Case> cases = {
-        {"Style", "Theme", choice("Style", "Theme", "Slate"), [](Bar& b) { return b.Theme == "Slate"; }, false, true},
-        {"Misc", "Layout", fixed(wxVariant(1L)), [](Bar& b) { return b.Layout == 1; }, true, false},
-        {"Misc", "Effect", fixed(wxVariant(2L)), [](Bar& b) { return b.Effect == 2; }, false, false},
+        {"Style", "Theme", choice("Style", "Theme", "Slate"), [](Bar& b) { EXPECT_EQ(b.Theme, "Slate"); }, false, true},
+        {"Misc", "Layout", fixed(wxVariant(1L)), [](Bar& b) { EXPECT_EQ(b.Layout, 1); }, true, false},
+        {"Misc", "Effect", fixed(wxVariant(2L)), [](Bar& b) { EXPECT_EQ(b.Effect, 2); }, false, false},
         {"Style", "FontName", choice("Style", "FontName", "Verdana"),
-         [](Bar& b) { return b.Styles[Bar::GroupItem].FontName == "Verdana"; }, true, false},
-        {"Style", "FontSize", choice("Style", "FontSize", "12"), [](Bar& b) { return b.FontSize == 12; }, true, false},
-        {"Style", "Opacity", fixed(wxVariant(60L)), [](Bar& b) { return b.SubMenuOpacity == 60 && b.Opacity == 100; },
+         [](Bar& b) { EXPECT_EQ(b.Styles[Bar::GroupItem].FontName, "Verdana"); }, true, false},
+        {"Style", "FontSize", choice("Style", "FontSize", "12"), [](Bar& b) { EXPECT_EQ(b.FontSize, 12); }, true, false},
+        {"Style", "Opacity", fixed(wxVariant(60L)),
+         [](Bar& b) {
+             EXPECT_EQ(b.SubMenuOpacity, 60);
+             EXPECT_EQ(b.Opacity, 100);
+         },
          false, false},
         {"Style Item", "ButtonImage", choice("Style Item", "ButtonImage", "button02.gif"),
-         [](Bar& b) { return b.ButtonImage[0] != "button01.gif" && b.ButtonImage[1] == "button01.gif"; }, true, true},
+         [](Bar& b) {
+             EXPECT_NE(b.ButtonImage[0], "button01.gif");
+             EXPECT_EQ(b.ButtonImage[1], "button01.gif");
+         },
+         true, true},
         {"Style Item Hover", "ButtonImage", choice("Style Item Hover", "ButtonImage", "button02.gif"),
-         [](Bar& b) { return b.ButtonImage[1] != "button01.gif" && b.ButtonImage[0] == "button01.gif"; }, false,
-         true},
+         [](Bar& b) {
+             EXPECT_NE(b.ButtonImage[1], "button01.gif");
+             EXPECT_EQ(b.ButtonImage[0], "button01.gif");
+         },
+         false, true},
         {"Style Sub Item", "BackgroundMode", fixed(wxVariant(2L)),
-         [](Bar& b) { return b.Styles[Bar::GroupSubItem].BackgroundMode == 2 && b.Styles[Bar::GroupItem].BackgroundMode == 0; },
+         [](Bar& b) {
+             EXPECT_EQ(b.Styles[Bar::GroupSubItem].BackgroundMode, 2);
+             EXPECT_EQ(b.Styles[Bar::GroupItem].BackgroundMode, 0);
+         },
          false, true},
         {"Style Sub Item Hover", "BackgroundColor", fixed(colour),
          [red](Bar& b) {
              // Checks three things: the field itself, the same field in the sub item group, and a
              // different colour in the same group.
-             return b.Styles[Bar::GroupSubItemHover].BackgroundColor == red
-                    && b.Styles[Bar::GroupSubItem].BackgroundColor != red && b.Styles[Bar::GroupSubItemHover].TextColor != red;
+             EXPECT_EQ(b.Styles[Bar::GroupSubItemHover].BackgroundColor, red);
+             EXPECT_NE(b.Styles[Bar::GroupSubItem].BackgroundColor, red);
+             EXPECT_NE(b.Styles[Bar::GroupSubItemHover].TextColor, red);
          },
          false, false},
         {"Style Item", "BackgroundImage", fixed(wxVariant("/tmp/none.png")),
-         [](Bar& b) { return b.Styles[Bar::GroupItem].BackgroundImage == "/tmp/none.png" && !b.ItemBackgroundPicture.IsOk(); },
+         [](Bar& b) {
+             EXPECT_EQ(b.Styles[Bar::GroupItem].BackgroundImage, "/tmp/none.png");
+             EXPECT_FALSE(b.ItemBackgroundPicture.IsOk());
+         },
          false, false},
         {"Style Item Hover", "BorderColor", fixed(colour),
-         [red](Bar& b) { return b.Styles[Bar::GroupItemHover].BorderColor == red && b.Styles[Bar::GroupItem].BorderColor != red; },
+         [red](Bar& b) {
+             EXPECT_EQ(b.Styles[Bar::GroupItemHover].BorderColor, red);
+             EXPECT_NE(b.Styles[Bar::GroupItem].BorderColor, red);
+         },
          false, false},
         {"Style Sub Item", "BorderWidth", fixed(wxVariant(5L)),
-         [](Bar& b) { return b.Styles[Bar::GroupSubItem].BorderWidth == 5 && b.Styles[Bar::GroupItem].BorderWidth == 1; },
+         [](Bar& b) {
+             EXPECT_EQ(b.Styles[Bar::GroupSubItem].BorderWidth, 5);
+             EXPECT_EQ(b.Styles[Bar::GroupItem].BorderWidth, 1);
+         },
          false, false},
         {"Style Item Hover", "Italic", fixed(wxVariant(true)),
-         [](Bar& b) { return b.Styles[Bar::GroupItemHover].Italic && !b.Styles[Bar::GroupItem].Italic; }, false, false},
+         [](Bar& b) {
+             EXPECT_TRUE(b.Styles[Bar::GroupItemHover].Italic);
+             EXPECT_FALSE(b.Styles[Bar::GroupItem].Italic);
+         },
+         false, false},
         {"Style Item", "TextColor", fixed(colour),
-         [red](Bar& b) { return b.Styles[Bar::GroupItem].TextColor == red && b.Styles[Bar::GroupItemHover].TextColor != red; },
-         false, false},
-        {"Style Sub Item", "TextAlignment", fixed(wxVariant(1L)), [](Bar& b) { return b.TextAlign[1] == 1 && b.TextAlign[0] == 0; },
-         false, false},
-        {"Style Item", "Padding.left", fixed(wxVariant(30L)), [](Bar& b) { return b.Padding[0].Left == 30 && b.Padding[1].Left == 5; },
+         [red](Bar& b) {
+             EXPECT_EQ(b.Styles[Bar::GroupItem].TextColor, red);
+             EXPECT_NE(b.Styles[Bar::GroupItemHover].TextColor, red);
+         },
+         false, false},
+        {"Style Sub Item", "TextAlignment", fixed(wxVariant(1L)),
+         [](Bar& b) {
+             EXPECT_EQ(b.TextAlign[1], 1);
+             EXPECT_EQ(b.TextAlign[0], 0);
+         },
+         false, false},
+        {"Style Item", "Padding.left", fixed(wxVariant(30L)),
+         [](Bar& b) {
+             EXPECT_EQ(b.Padding[0].Left, 30);
+             EXPECT_EQ(b.Padding[1].Left, 5);
+         },
          true, false},
         {"Style Sub Item", "Padding.bottom", fixed(wxVariant(30L)),
-         [](Bar& b) { return b.Padding[1].Bottom == 30 && b.Padding[0].Bottom == 3; }, false, false},
+         [](Bar& b) {
+             EXPECT_EQ(b.Padding[1].Bottom, 30);
+             EXPECT_EQ(b.Padding[0].Bottom, 3);
+         },
+         false, false},
     };
     for (const Case& c : cases)
     {
@@ -503,7 +553,7 @@
         // a row that does not refit has to leave it exactly as it is.
         bar.Rect = tiny;
         EXPECT_TRUE(inspector.Change(bar, c.category, c.row, value));
-        EXPECT_TRUE(c.changed(bar));
+        c.check(bar);
         EXPECT_EQ(bar.Rect != tiny, c.refit) << bar.Rect.width << "x" << bar.Rect.height;
         EXPECT_EQ(probe->HasFlag(wxPG_PROP_HIDDEN) != 0, c.refresh);
     }
